Copying a large barcode can crash the program when memory runs short. Encoding an image is documented to leave it without data in that case, but turning the encoded bytes into the clipboard's byte arrays and mime data lets the allocation failure escape, both when content is packed ahead and when it is published. Running short there should count as a failed copy: publishing returns false and leaves the clipboard's previous content alone, and packing leaves the content as it was, so that it can still be published later. Successful copies must offer the same formats as today.

`Pack` duplicates the encoded image: `ToByteArray` builds one `QByteArray` from `content.Png` and another from `content.Bitmap`, and a third array takes the SVG text. While that runs, the source vectors are still alive, so the bitmap exists twice. The content is documented to hold a PNG and a bitmap of up to a gigabyte, which makes this one of the largest allocations in the Copy command and a likely one to fail.

When `QByteArray` cannot get its memory, Qt throws `std::bad_alloc`. Nothing in `Pack` catches it, and neither do the lines around its two call sites, in `PackClipboardBytes` and `PublishClipboardContent`. The first is documented as safe off the interface thread, and an exception that leaves a worker thread's function ends the process. The second is probably reached from a Qt event handler, where an escaping exception is no better.

The rest of the copy path already has an answer to this situation. `MakeClipboardContent` promises content without `Png` or `Bitmap` when memory runs short, and `PublishClipboardContent` reports failure through its `bool`. So the failure needs no new signal towards callers; it only has to reach the result that exists. I make `Pack` return a `std::shared_ptr<PackedClipboard>` that is null when the allocation fails, and I catch only `std::bad_alloc`, so any other exception still surfaces as it does now.

A shared pointer fits better than an optional value, because `PackClipboardBytes` wraps the packed bytes in one anyway and `content.Packed` is a `std::shared_ptr<void>`. The control block is then allocated inside the same `try` as the arrays. In `PublishClipboardContent`, `std::static_pointer_cast` turns an existing `content.Packed` into the same type, so both sources of the bytes go through one null check.

I also considered catching the exception in the two public functions instead. That would repeat the handler, and in `PublishClipboardContent` it would expose a second weakness: `data` is a raw `new QMimeData`, so an exception from `setData` or `MimeTypeOf` before `setMimeData` would leak it. Those allocations are small, but they come right after the big one, when little memory may be left. I therefore build the mime data in a helper of its own, `MakeMimeData`, which holds it in a `std::unique_ptr` and returns null on the same exception. Ownership is released only on the line before the clipboard takes it.

For packing, the question is what the content should look like after a failure. Emptying the vectors would lose an image that was encoded successfully. Returning before they are cleared keeps `Png` and `Bitmap` intact and sets no `Packed`, so a later `PublishClipboardContent` packs them itself. If memory has been freed by then, the copy succeeds, only with the duplication done at publishing time; if not, it returns false. The dialog calls both functions, so this fallback matters in practice and `PackClipboardBytes` can stay `void`.

Take an image of 10000 by 10000 pixels at 3 bytes each: its pixel block is 300,000,000 bytes, and the bitmap's array asks for slightly more than that again. If that request fails today, `std::bad_alloc` leaves `PackClipboardBytes`. With the new code `packed` is null, the function returns, and the vector still holds the bitmap. If the same request then fails inside `PublishClipboardContent`, `bytes` is null and the result is false, before `setMimeData` is called, so whatever the clipboard held stays there.

When memory suffices, the outcome is the same as now. A small image without SVG text gives an `image/png` and an `image/bmp` entry, and the SVG entry is still added only when `bytes.Svg` is not empty. The arrays are still implicitly shared with the mime data, so content packed ahead is not copied again. What the platform's clipboard allocates inside `setMimeData` itself is outside this change.

A test for the failure has to make an allocation fail on purpose, for instance in a separate process with a limited address space. It should pin down that packing returns normally with `Png` and `Bitmap` unchanged and `Packed` null, that publishing returns false with earlier clipboard text still present, and that publishing the same content succeeds once the limit is lifted. The existing checks that go through `PublishClipboardImage` cover the successful path and should pass unmodified.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -30,10 +31,33 @@
     QByteArray Svg;
 };
 
-PackedClipboard Pack(const ClipboardContent& content)
+// Copies the content's bytes; null when memory runs short, as it can for a
+// bitmap of up to a gigabyte.
+std::shared_ptr<PackedClipboard> Pack(const ClipboardContent& content)
 {
-    return {ToByteArray(content.Png), ToByteArray(content.Bitmap),
-            QByteArray(content.Svg.data(), static_cast<qsizetype>(content.Svg.size()))};
+    try {
+        return std::make_shared<PackedClipboard>(
+            PackedClipboard{ToByteArray(content.Png), ToByteArray(content.Bitmap),
+                            QByteArray(content.Svg.data(), static_cast<qsizetype>(content.Svg.size()))});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The packed bytes under their MIME types; null when memory runs short.
+std::unique_ptr<QMimeData> MakeMimeData(const PackedClipboard& bytes)
+{
+    try {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(MimeTypeOf("png"), bytes.Png);
+        // A form of the clipboard's own, which no file is written in.
+        data->setData(QStringLiteral("image/bmp"), bytes.Bitmap);
+        if (!bytes.Svg.isEmpty())
+            data->setData(MimeTypeOf("svg"), bytes.Svg);
+        return data;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,7 +66,10 @@
 {
     if (!HasClipboardImage(content))
         return;
-    auto packed = std::make_shared<PackedClipboard>(Pack(content));
+    std::shared_ptr<PackedClipboard> packed = Pack(content);
+    // Short of memory the content stays as it is; publishing packs it then.
+    if (!packed)
+        return;
     // The vectors go as soon as the arrays hold their bytes.
     content.Png = {};
     content.Bitmap = {};
@@ -59,14 +86,14 @@
     if (!clipboard)
         return false;
 
-    const PackedClipboard bytes = content.Packed ? *static_cast<const PackedClipboard*>(content.Packed.get())
-                                                 : Pack(content);
-    auto* data = new QMimeData;
-    data->setData(MimeTypeOf("png"), bytes.Png);
-    // A form of the clipboard's own, which no file is written in.
-    data->setData(QStringLiteral("image/bmp"), bytes.Bitmap);
-    if (!bytes.Svg.isEmpty())
-        data->setData(MimeTypeOf("svg"), bytes.Svg);
+    const std::shared_ptr<PackedClipboard> bytes =
+        content.Packed ? std::static_pointer_cast<PackedClipboard>(content.Packed) : Pack(content);
+    if (!bytes)
+        return false;
+    std::unique_ptr<QMimeData> made = MakeMimeData(*bytes);
+    if (!made)
+        return false;
+    QMimeData* data = made.release();
     clipboard->setMimeData(data, QClipboard::Clipboard);  // the clipboard owns data from here on
 
     // When another client keeps the selection (or the platform has no
